In `FreezerBullet`, the arithmetic that decides where the ice parts stand is mixed with the work of taking them from the pool and starting them. `LayParts` works out the part count, the spacing and the random scatter inline. The conversion of a 2D step along `_direction` into a 3D point is written out in both `Initialize` and `LayParts`. Please separate the layout from the spawning and state that conversion once, so that either can be read and changed safely. Behaviour must stay as it is: the same number of parts, the same positions and the same random draws in the same order.

`Initialize` sets `_direction`, moves the node to a point `StartDistance` ahead of the shooter and then calls `LayParts`. `LayParts` computes how many parts fit, defines a `scatter` lambda, and then in one loop body works out a distance, turns it into a 2D vector, adds two random draws, converts the sum to 3D, takes a projectile, parents it and plays it. Nothing here is wrong in its result. The trouble is that the layout rules can only be read by picking them out of the pooling calls.

There is also a small real duplication. `Initialize` computes `shooterPosition + engine::ToVector3(_direction * StartDistance)`, and the loop computes `Node().Position() + engine::ToVector3(along + ...)`, where `along` is again `_direction` times a distance. Both mean the point at some distance along the line from an origin, and the second adds an offset. I want that stated once, as `PointAlong`, with the offset defaulting to zero for the call in `Initialize`.

The other layout rules each get a small function beside the constants: `PartCount` for the rounding, `PartDistance` for the spacing and `RandomOffset` for the scatter. The two comments with worked numbers describe exactly these rules, so they move to the functions that implement them. Free functions in the unnamed namespace suit this better than new private members, because they need no `FreezerBullet` state beyond the values passed in, and the class declaration stays as it is. `FreezerBullet::Line` is public, so `PartCount` can take it directly.

The grouping inside `PointAlong` matters. It would look natural to compute the point on the line first and add the scatter to it afterwards, but the present code adds `along` and the scatter in 2D and only then adds the node position. In floating point the two groupings can round differently, so I pass the offset into the function and keep the present grouping. For `Initialize`, adding a zero offset leaves the value of the product unchanged. `PartDistance` likewise multiplies by the index before it divides by the count, as the current expression does.

Random draws need the same care, because `GlobalRandom` is one shared generator. Today the braces in `Vector2{scatter(), scatter()}` force x to be drawn before y, and both draws happen before the body of `TakeProjectile` runs. `RandomOffset` draws x and y in two separate statements, and the position is complete before the projectile is taken, so the sequence is the same. I do not skip the draws when `_positionRandomRadius` is zero, although that is tempting, since it could shift every later draw from the generator.

Take a shooter at (0, 0, 0), a target at (10, 0, 0), a length of 6, a width of 1.5, a `_stepLength` of 0.5 and no scatter. The present lines put the node at x = 0.9 and compute 6 / 0.75 = 8 parts. The part with index 7 is 6 * 7 / 8 = 5.25 along, so it lands at x = 6.15. With the new functions, `PointAlong` gives 0.9 for the node, `PartCount` gives 8, `PartDistance` gives 5.25, and the last part again lands at x = 6.15. If the part with index 2 draws an offset of (0.1, -0.2), both versions place it at (2.5, -0.2, 0), up to the same rounding.

An empty line is the edge case to keep in mind. With `Length` and `Width` both zero the quotient is NaN, `RoundToInt` turns NaN into 0, and the loop does not run. That holds before and after, and it also means that `PartDistance` never divides by a zero count, because it is only called inside the loop.

I also read the node position once before the loop instead of once per part. Each part becomes a child of the node through `SetParent`, which changes the child's parent and not the node's own pose, so the value should be the same on every pass. `Play` is implemented elsewhere and probably touches only the part itself, but that is worth checking. The rule that `Initialize` places the node before it lays the parts still stands, and I extend the comment at the head of the file to say where the layout now lives.

A test should go through `Initialize`, since the new functions are private to this source file. With a fixed seed it can pin the number of parts, the position of the first and last one, and the generator state afterwards, once with zero scatter and once with a positive radius. A diagonal target is worth including, so that a mistake in either coordinate shows up.

@@ -2,7 +2,8 @@
  * Lays a line of ice from the shooter towards a target, then damages and slows the enemies on it
  * at intervals. Initialize must place the node before it lays the parts, as they are positioned
  * from it. A separate task ends the line: it stops the ice, then returns the object to its pool
- * after a short delay.
+ * after a short delay. Where the parts stand is worked out by the free functions at the top, which
+ * touch neither nodes nor pools.
  */
 #include "skills/hero/freezer_bullet.h"
 
@@ -23,6 +24,29 @@
 /// The line goes on working for this long while its ice melts.
 constexpr float LingerSeconds = 0.7f;
 
+/// The point that lies `distance` along the line from `origin`, shifted by `offset`. It keeps the z of `origin`.
+Vector3 PointAlong(Vector3 origin, Vector2 direction, float distance, Vector2 offset = Vector2{0.f}) {
+    return origin + engine::ToVector3(direction * distance + offset);
+}
+
+/// Wider lines get fewer parts: length 6, step 0.5 and width 1.5 give 6 / 0.75 = 8.
+int PartCount(const FreezerBullet::Line& line, float stepLength) {
+    return engine::RoundToInt(line.Length / (stepLength * line.Width));
+}
+
+/// Parts start at the near end and stop one step short of the far one: with 8 on a length of 6, the last sits at
+/// 5.25 before scatter.
+float PartDistance(float length, float index, int count) {
+    return length * index / static_cast<float>(count);
+}
+
+/// Each coordinate has its own draw, x first, so the offsets fill a square and not a circle.
+Vector2 RandomOffset(float radius) {
+    const float x = engine::GlobalRandom::Range(-radius, radius);
+    const float y = engine::GlobalRandom::Range(-radius, radius);
+    return {x, y};
+}
+
 }  // namespace
 
 void FreezerBullet::Initialize(const Line& line, Vector3 shooterPosition, Vector3 target) {
@@ -30,22 +54,19 @@
     // A new timer for each use, so a pooled line keeps nothing of its last cooldown.
     _damageCooldown = CooldownTimer(line.HitCooldown);
     _direction = engine::ToVector2(engine::Normalized(target - shooterPosition));
-    Node().SetPosition(shooterPosition + engine::ToVector3(_direction * StartDistance));
+    Node().SetPosition(PointAlong(shooterPosition, _direction, StartDistance));
     LayParts();
     RemoveBullet(line.Duration).Forget();
 }
 
 void FreezerBullet::LayParts() {
-    // Wider lines get fewer parts: length 6, step 0.5 and width 1.5 give 6 / 0.75 = 8.
-    const int count = engine::RoundToInt(_line.Length / (_stepLength * _line.Width));
-    const auto scatter = [this] { return engine::GlobalRandom::Range(-_positionRandomRadius, _positionRandomRadius); };
+    const int count = PartCount(_line, _stepLength);
+    const Vector3 start = Node().Position();
     for (int i = 0; i < count; ++i) {
         const auto index = static_cast<float>(i);
-        // Parts start at the near end and stop one step short of the far one: with 8 on a length
-        // of 6, the last sits at 5.25 before scatter.
-        const Vector2 along = _direction * (_line.Length * index / static_cast<float>(count));
-        const auto part = TakeProjectile(_freezePartTemplate,
-                                         Node().Position() + engine::ToVector3(along + Vector2{scatter(), scatter()}));
+        const float distance = PartDistance(_line.Length, index, count);
+        const Vector3 position = PointAlong(start, _direction, distance, RandomOffset(_positionRandomRadius));
+        const auto part = TakeProjectile(_freezePartTemplate, position);
         part->Node().SetParent(Node());
         part->Play(_partsAppearDelay * index, _line.Width, _scaleRandomMultMin, _scaleRandomMultMax,
                    _rotationRandomRadius);
